The test the_opener_s_exit_status_is_watched mixes its checks with a lot of scaffolding. It builds a substitute xdg-open, changes PATH by hand three times, and repeats the same openUrl call with its failure counter for each case. The cases are hard to tell apart. A failed check also leaves PATH changed for whatever runs next, and a script that could not be written is still followed by an opening. Make the test read as its cases, restore PATH however it ends, open nothing after a failed script write, and keep every present check.

The test covers four situations: an opener that exits 3, one that exits 4, one that exits 0 after recording the address, and no opener on the PATH at all. Each needs only a line or two of intent. At present the body starts with a QTemporaryDir, a saved copy of PATH, a lambda that writes an executable script, and a qputenv call. Only then does the first case appear.

The repetition continues inside the cases. The call to ui::Desktop::System().openUrl with a callback that increments failures stands three times, identical each time. The counter is declared twice, once inside the loop and once after it. Writing the script and opening the page always come as a pair, except in the last case, where PATH is changed instead of the script.

There is also a weakness in how the environment is put back. The saved PATH is restored by the last statement of the function, but QTRY_COMPARE, QVERIFY and QCOMPARE return from the function as soon as they fail. After such a failure the process keeps a PATH whose first entry is the temporary directory, and bin's destructor removes that directory. That would probably not break another test in this class today, but one failure should not alter the conditions for the tests that follow.

The QVERIFY calls in the opener lambda have a similar problem. They return from the lambda and not from the test, so a failed open, write or setPermissions is recorded and the test then calls openUrl anyway. If the file was never created, the lookup falls through to /usr/bin and /bin, where a desktop machine may well have a real xdg-open. A test that should never start a browser could then start one.

I put the scaffolding in a small class, ScriptedOpener, in the anonymous namespace beside the other helpers. Its constructor puts its own directory in front of /usr/bin and /bin, and its destructor puts the saved PATH back. The shared test header already has FileSizeLimit, which changes a process-wide setting for the lifetime of an object, so this shape is familiar in these tests. Copying is deleted, because two copies would each restore the variable.

The smaller alternative is to keep everything in the function and add one more lambda for the openUrl call. That removes the repeated call but leaves the manual restore and the gap after a failed write, and the setup still comes before the first case. A scope guard would fix the restore alone. Since the directory, the saved PATH and the counter all have the same lifetime, one object that owns them is simpler than several locals that capture each other.

Open takes the page and the script, because no case needs to write a script without opening the page. It sets the counter to 0, writes the file with the same open mode, shebang line and permissions as now, and only then calls Ask, which holds the single openUrl call. The QVERIFY calls now return from Open before Ask is reached, so a failed write means that nothing is opened. The test still continues to its next check, but that check fails as well, since the counter is 0 or the recorded file does not exist.

OpenWithNone points PATH at a name inside the directory that does not exist, exactly as the last case does now. It must not keep /usr/bin in the PATH, or a real opener could be found there. It deliberately leaves the counter alone, because the present code also carries failures over from the exit 0 case into this one. Resetting it there would hide a failure that arrived late from the successful opening, and I do not want to loosen that check.

Take the script "exit 3". At present failures starts at 0, openUrl is called, QTRY_COMPARE waits for 1, and after 50 ms the value must still be 1. With the class, opener.Open(page, "exit 3") sets the count to 0 and opens the page, and the same two comparisons read opener.failures(). QTRY_COMPARE evaluates its expression again on each poll, so an accessor works there just as the local variable does. For the exit 0 script the count must be 0 after 100 ms, and OpenWithNone then has to bring it to 1, as now.

Now suppose the check for "exit 4" fails because no failure is ever reported. At present the function returns with PATH still naming the temporary directory, followed by /usr/bin and /bin. With ScriptedOpener the same early return runs its destructor, and PATH holds its earlier value again before the directory is deleted. The destructor body runs before the members are destroyed, so this matches the order on today's successful path.

The callback's lifetime needs a moment's thought, because the desktop may call failed only when the opener has finished. The counter in the loop currently lives for one iteration, so a second report that arrived after the 50 ms wait would write to a variable that no longer exists. As a member it lives for the whole test, and such a report would show up in a later count. A callback that outlived the test itself would still be a problem, as it is now, and the existing waits are what guard against that.

No production code is involved, and the includes already cover QFile and QTemporaryDir. The checks to keep are the failure count of exactly 1 for exit statuses 3 and 4, the count of 0 for a successful opener, the recorded address, and the failure when no opener exists. The waits of 50 ms and 100 ms stay too, because they are what would catch a failure reported twice or reported wrongly. I see no need for a separate test of the helper, since this test uses every one of its functions.

@@ -33,6 +33,47 @@
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
+
+// The desktop's own opener, played by a script. While it stands, the PATH
+// finds its xdg-open before any other; the failures said are counted.
+class ScriptedOpener {
+ public:
+  ScriptedOpener() { qputenv("PATH", QFile::encodeName(bin_.path()) + ":/usr/bin:/bin"); }
+  ~ScriptedOpener() { qputenv("PATH", path_); }
+  ScriptedOpener(const ScriptedOpener&) = delete;
+  ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+  // A file beside the script.
+  QString FilePath(const QString& name) const { return bin_.filePath(name); }
+  int failures() const { return failures_; }
+
+  // Opens the page by this shell script, the failures counted afresh;
+  // a script that cannot be written opens nothing.
+  void Open(const QUrl& page, const QByteArray& script) {
+    failures_ = 0;
+    QFile file(FilePath(QStringLiteral("xdg-open")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("#!/bin/sh\n" + script + "\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Ask(page);
+  }
+  // Opens it with no opener on the PATH from here on. The count goes on, so
+  // that a late failure of the opening before is not lost.
+  void OpenWithNone(const QUrl& page) {
+    qputenv("PATH", QFile::encodeName(FilePath(QStringLiteral("none"))));
+    Ask(page);
+  }
+
+ private:
+  void Ask(const QUrl& page) {
+    ui::Desktop::System().openUrl(page, [this] { ++failures_; });
+  }
+
+  const QByteArray path_ = qgetenv("PATH");
+  QTemporaryDir bin_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -160,40 +201,25 @@
   // browser (xdg-open exits 3 or 4), or none at all, is a failure, said
   // once; one that exits 0 is none.
   void the_opener_s_exit_status_is_watched() {
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    const auto opener = [&bin](const QByteArray& script) {
-      QFile file(bin.filePath(QStringLiteral("xdg-open")));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QVERIFY(file.write("#!/bin/sh\n" + script + "\n") > 0);
-      file.close();
-      QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    };
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    ScriptedOpener opener;
     const QUrl page(QStringLiteral("https://zarumina.org/"));
     for (const QByteArray& exit : {QByteArray("3"), QByteArray("4")}) {
-      opener("exit " + exit);
-      int failures = 0;
-      ui::Desktop::System().openUrl(page, [&failures] { ++failures; });
-      QTRY_COMPARE(failures, 1);
+      opener.Open(page, "exit " + exit);
+      QTRY_COMPARE(opener.failures(), 1);
       QTest::qWait(50);
-      QCOMPARE(failures, 1);
+      QCOMPARE(opener.failures(), 1);
     }
-    const QString touched = bin.filePath(QStringLiteral("opened"));
-    opener("echo \"$1\" > '" + QFile::encodeName(touched) + "'");
-    int failures = 0;
-    ui::Desktop::System().openUrl(page, [&failures] { ++failures; });
+    const QString touched = opener.FilePath(QStringLiteral("opened"));
+    opener.Open(page, "echo \"$1\" > '" + QFile::encodeName(touched) + "'");
     QTRY_VERIFY(QFile::exists(touched));
     QTest::qWait(100);
-    QCOMPARE(failures, 0);
+    QCOMPARE(opener.failures(), 0);
     QFile read(touched);
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll().trimmed(), QByteArray("https://zarumina.org/"));
     // No opener on the path at all.
-    qputenv("PATH", QFile::encodeName(bin.filePath(QStringLiteral("none"))));
-    ui::Desktop::System().openUrl(page, [&failures] { ++failures; });
-    QTRY_COMPARE(failures, 1);
-    qputenv("PATH", path);
+    opener.OpenWithNone(page);
+    QTRY_COMPARE(opener.failures(), 1);
   }
 
   // The opener may say so after the box has closed: nothing is shown then.
